With --update, kept vCard properties are replaced strictly by name, which tears apart lines that a group ties together, such as item1.ADR and its item1.X-ABLabel. An imported label then replaces the labels of unrelated stored properties, or an imported group runs into a stored one of the same name, so an address ends up with somebody else's label.

An update should treat a property and the "X-" lines of its group as one, and keep imported groups apart from stored ones that stay. Importing the same card again, or one whose groups merely have other names, should count as no change.

The merge of kept lines happens in updatedKept. It walks through what comes, takes the name of each property, and asks ofName for everything of that name on both sides. If the two lists give different lines, all stored properties of that name are erased and the incoming ones are appended. The only key in this process is the name. The group that CardProperty carries in front of the name is never looked at, except that it is part of the text that linesOf gives.

That is right for a plain ADR or PHOTO, but not for cards that use groups. There a line such as item1.X-ABLabel says nothing by itself: it is the label of whatever else is in item1. Such names as item1 are local to one card, so the same name in the stored lines and in the import means two different things. The present code gets both facts wrong: it handles the label as an independent property, and it puts two groups of the same name into one list.

An example shows the damage. Suppose the stored lines are item1.ADR with some address and item1.X-ABLabel:Cabin, and the import brings item1.X-ABDATE:2015-06-20 and item1.X-ABLabel:Wedding. Today X-ABDATE has no stored counterpart and is appended. X-ABLabel differs, so Cabin is erased and Wedding is appended. The result is item1.ADR, item1.X-ABDATE and item1.X-ABLabel:Wedding. The address has lost its own label and now shares a group with a date and the label Wedding, although the import said nothing about an address.

There is a second, quieter case. If the stored address is item1.ADR with the label Cabin and the import brings a plain ADR without a group, the address is replaced but item1.X-ABLabel:Cabin stays behind, because no X-ABLabel came. A label without its property remains in the memory.

So the unit of replacement has to be a property together with its labels. I want a small function, ownerOf, that says what a line belongs to. A property without a group, or one whose name does not begin with X-, stands for itself. An X- line in a group belongs to the first property of the group that is no X- line. If there is none, it belongs to the first line of the group. The second rule matters for pairs like X-ABDATE and X-ABLabel, where both names begin with X-. It also covers a label whose partner has gone into a field: that label is then its own owner and is handled by its name, as now.

I prefer this rule to a fixed list of label names. Such a list would need care whenever another program writes another extension, while the group already states the relation. I also considered treating a whole group as one unit named after its first property. That would hide a second standard property, say a GEO beside an ADR, behind the first one, and a stored GEO without a group would then no longer be replaced. Keeping standard names as owners of their own leaves their replacement by name as it is.

With ownerOf in place, ofName selects by the name of the owner, and a counterpart, withoutName, gives everything else. The present erase with remove_if cannot simply take the new condition. remove_if moves elements while it runs, and ownerOf looks at the whole list, so it could meet an element that has been moved from. Copying the rest into a new list avoids that.

The other half is the clash of group names. I gather all incoming replacements in one list first, and look at their groups only once it is known what stays. A group of the replacements that is also in use among the staying properties gets the first item number that neither list uses. If the old holder of item1 has been replaced, the name is free again and the import keeps it, so no group is renamed without need. Doing this once for the whole list also keeps two replaced properties of one imported group together.

CardProperty has no setter for the group, so inGroup builds a new property with the same name, parameters and value. Those setters forget the octets, but the interface allows setting them, so I carry the octets over with only the group prefix exchanged. Apart from that prefix, folding and spelling stay as they were read. If the octets do not begin with the group and a dot, they stay empty, and linesOf then has to write the line from its parts, which it presumably does for any new or changed property.

Renaming makes an exact comparison of lines insufficient. After the first import the date of my example is stored in item2, while the same file still says item1, so every later run would find a difference and replace the date and its label again. I therefore compare both sides with their groups numbered in order of appearance. Lines without a group are compared exactly as before. The visible consequence is that a card whose groups merely have other names no longer counts as changed, which is what a user would expect.

For the example, the stored lines now stay untouched, because the incoming label belongs to X-ABDATE and not to the address. item1 is in use among them, so the date and its label become item2.X-ABDATE:2015-06-20 and item2.X-ABLabel:Wedding, behind the address and Cabin. On a second import both sides of X-ABDATE give the same numbered lines, nothing is gathered, and the text of before is returned as it is. In the second case, Cabin leaves together with the old address.

The set called done needs attention as well. It distinguishes upper and lower case, while is does not. Today that is harmless: if both ADR and adr come, the second one finds that the list already holds the new lines. Once the replacements are gathered separately, the second spelling would find nothing stored and add the same properties again. I make that check with sameCardName over a plain vector, and group names are compared with the same function, since a group is also the same in either case.

One limit remains in a rare constellation. If an imported group holds two standard properties and only one of them differs from what is stored, the unchanged one stays in its stored group, and the changed one gets a new group if that name is taken. Their values and labels are right, but they no longer share a group. I accept this, because the alternative is to guess which stored group corresponds to which imported one.

Tests should pin down the address and date example with its four resulting lines, and that a second settle of the same card answers Same. Further cases are a replaced address that takes its old label along, an imported item1 that keeps its name when the stored item1 is replaced, and a contact whose groups differ only in name. ADR and adr in one import should yield each property once. For cards without groups, the resulting text should match today's octet for octet, including the order, with what stays first and the new properties behind it by first appearance of their name.

@@ -3,13 +3,15 @@
  * a contact already in the memory. The constructor picks the way from --skip-existing or --update,
  * and only for those two makes a match handle over the memory. settle finds a stored contact with
  * the same values through findSame, reads it, and lays the import's non-empty values and kept
- * properties over it. Each stored contact it lands on goes into m_taken. Counters feed count and
+ * properties over it, each kept property together with the labels that its group ties to it. Each
+ * stored contact it lands on goes into m_taken. Counters feed count and
  * summary, and the caller must call changed after storing a Changed contact, since settle does not
  * count those.
  */
 #include "Existing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orva/orva_care.h"
 #include "vcard/KeptLines.h"
@@ -22,39 +24,130 @@
 
 using Properties = std::vector<orva::CardProperty>;
 
-// Keeps the order the properties have in all.
+// What a property of all belongs to. A group ties lines together, such as "item1.ADR" and "item1.X-ABLabel": an "X-"
+// line goes with the first of its group that is none, or else with the first. Everything else stands for itself.
+const orva::CardProperty& ownerOf(const Properties& all, const orva::CardProperty& property)
+{
+    const auto extends = [](const orva::CardProperty& p) { return orva::sameCardName(p.name().substr(0, 2), "X-"); };
+    if (property.group().empty() || !extends(property))
+        return property;
+    const auto together = [&property](const orva::CardProperty& p) {
+        return orva::sameCardName(p.group(), property.group());
+    };
+    auto owner = std::find_if(all.begin(), all.end(),
+                              [&](const orva::CardProperty& p) { return together(p) && !extends(p); });
+    if (owner == all.end())
+        owner = std::find_if(all.begin(), all.end(), together);
+    return *owner;
+}
+
+// Those of a name and what belongs to them, in the order the properties have in all.
 Properties ofName(const Properties& all, const std::string& name)
 {
     Properties found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&name](const orva::CardProperty& property) { return property.is(name); });
+                 [&](const orva::CardProperty& property) { return ownerOf(all, property).is(name); });
     return found;
 }
 
-// What is kept with a contact and what comes to it: all of a name that comes is put in place of what has that name.
+// All the others, in their order.
+Properties withoutName(const Properties& all, const std::string& name)
+{
+    Properties rest;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                        [&](const orva::CardProperty& property) { return ownerOf(all, property).is(name); });
+    return rest;
+}
+
+bool hasGroup(const Properties& all, const std::string& group)
+{
+    return std::any_of(all.begin(), all.end(), [&group](const orva::CardProperty& property) {
+        return orva::sameCardName(property.group(), group);
+    });
+}
+
+// A property that has a group, in another one; its octets stay but for the group's name.
+orva::CardProperty inGroup(const orva::CardProperty& property, const std::string& group)
+{
+    orva::CardProperty moved(property.name(), group);
+    moved.setParameters(property.parameters());
+    moved.setValue(property.value());
+    const std::string& octets = property.octets();
+    const std::size_t length = property.group().size();
+    if (octets.compare(0, length + 1, property.group() + ".") == 0)
+        moved.setOctets(group + octets.substr(length));
+    return moved;
+}
+
+// The lines with their groups numbered in order, so that they compare equal whatever the groups are called.
+std::string comparable(Properties all)
+{
+    std::vector<std::string> groups;
+    for (orva::CardProperty& property : all) {
+        if (property.group().empty())
+            continue;
+        const auto found = std::find_if(groups.begin(), groups.end(), [&property](const std::string& group) {
+            return orva::sameCardName(group, property.group());
+        });
+        const auto number = found - groups.begin();
+        if (found == groups.end())
+            groups.push_back(property.group());
+        property = inGroup(property, "item" + std::to_string(number));
+    }
+    return orva::linesOf(all);
+}
+
+// Gives the groups of what comes a free name where what stays has a group of the same name.
+void separate(Properties& coming, const Properties& staying)
+{
+    int number = 0;
+    for (const orva::CardProperty& property : coming) {
+        const std::string group = property.group();
+        if (group.empty() || !hasGroup(staying, group))
+            continue;
+        std::string unused;
+        do {
+            unused = "item" + std::to_string(++number);
+        } while (hasGroup(staying, unused) || hasGroup(coming, unused));
+        for (orva::CardProperty& other : coming)
+            if (orva::sameCardName(other.group(), group))
+                other = inGroup(other, unused);
+    }
+}
+
+// What is kept with a contact and what comes to it: all of a name that comes is put in place of what has that name,
+// both with their labels.
 std::string updatedKept(const std::string& before, const std::string& newer)
 {
-    Properties all = orva::keptProperties(before);
+    Properties staying = orva::keptProperties(before);
     const Properties coming = orva::keptProperties(newer);
-    bool differs = false;
-    std::set<std::string> done;
+    Properties replacing;
+    std::vector<std::string> done;
     for (const orva::CardProperty& property : coming) {
-        const std::string& name = property.name();
+        const std::string& name = ownerOf(coming, property).name();
+        // done lets each name be handled once, in upper or lower case, although coming may hold
+        // several properties of it.
+        if (std::any_of(done.begin(), done.end(),
+                        [&name](const std::string& other) { return orva::sameCardName(other, name); }))
+            continue;
+        done.push_back(name);
+        // A name whose lines are already equal, but for what their groups are called, changes nothing.
         const Properties newOnes = ofName(coming, name);
-        // done lets each name be handled once, although coming may hold several properties of it,
-        // and a name whose lines are already equal changes nothing.
-        if (!done.insert(name).second || orva::linesOf(ofName(all, name)) == orva::linesOf(newOnes))
-            continue;
-        differs = true;
-        // All of that name go first, then all the new ones are appended at the end, so a name is
+        if (comparable(ofName(staying, name)) == comparable(newOnes))
+            continue;
+        // All of that name go, and all the new ones are gathered for the end, so a name is
         // replaced as a whole and never mixed.
-        all.erase(std::remove_if(all.begin(), all.end(), [&name](const orva::CardProperty& p) { return p.is(name); }),
-                  all.end());
-        all.insert(all.end(), newOnes.begin(), newOnes.end());
+        staying = withoutName(staying, name);
+        replacing.insert(replacing.end(), newOnes.begin(), newOnes.end());
     }
     // Returning before untouched keeps its exact text, so settle's comparison sees no change when
     // nothing differs.
-    return differs ? orva::linesOf(all) : before;
+    if (replacing.empty())
+        return before;
+    // Only now is it known which groups stay, and so which names are taken.
+    separate(replacing, staying);
+    staying.insert(staying.end(), replacing.begin(), replacing.end());
+    return orva::linesOf(staying);
 }
 
 } // namespace
